The generator run tests spell out the same things several times. The small-set command line is written by hand for each run, and each walk over the catalogue repeats its own path filter, once through a predicate fixed to the data files and once as an inline search for a second path fragment. A run and the check that follows it can therefore drift apart unnoticed. Please state the command line and the path selection once each, and put all the tests in one unnamed namespace. Every existing check must stay, with the same expectations and failure messages.

These tests launch the generator with `--small`, an `--only` fragment and an `--out` directory, and then walk the catalogue to check the files that the run should have produced. Both halves depend on the same path fragment. Today the fragment is passed to the generator in a hand-written argument list, and it is applied a second time in a filter inside the loop. Nothing connects the two, except that whoever writes a test remembers to keep them equal.

The argument list appears four times: once in `TwoRunsMakeTheSameBytes`, twice in `AnInterruptedRunLeavesNoTruncatedFile` and once in `TwoRunsOnOneTreeTakeTurns`. Only the fragment and the output directory vary. The rest is fixed flag spelling, so it is noise at the call site, and a renamed flag would have to be corrected in four places. The first three lists also call `.string()` on a path inside the braces, while the last test converts its path earlier and then wraps it in `fs::path` again to build file names.

The filter is duplicated in a less obvious way. `isDataFile` searches `a.path` for `kDataFiles`, and the last test needs exactly the same search for `"newresources/3/D"`. Because the predicate has its fragment built in, that test cannot use it and writes the `find` comparison again. So there are four loops over `content::catalogue()`, each of which begins by discarding the assets it does not want, and the discarding is written in three shapes: a `continue` on the predicate, an `if` around the body, and a `continue` on the raw search.

I want two small helpers. `smallRunArgs` takes the fragment and the output path and returns the five argument strings. `cataloguePaths` takes a fragment and returns the matching paths in catalogue order. The loops use nothing of an asset except its `path`, so a vector of strings is enough, and it avoids handing out copies of the `make` and `preview` functions. With the fragment as a parameter, `isDataFile` has no remaining purpose and can go.

Two example paths show that the selection is unchanged. For `newresources/velocity.dat`, the present predicate finds `newresources/` at position 0, which differs from `npos`, so the loop body runs; `cataloguePaths(kDataFiles)` makes the same comparison and includes the path. For the fragment `newresources/3/D` the search in that same path returns `npos`, so the last test skips it today, and `cataloguePaths(part)` leaves it out as well. The command line is just as direct: with an output path of `/tmp/t/show`, both forms give `--small`, `--only`, `newresources/`, `--out`, `/tmp/t/show`, in that order.

I also consider a third helper that would loop over the paths and call `checkWholeFile` on each one, since three loops do that. I decide against it. A failing `EXPECT_EQ` reports its own source line, and the interrupted test checks whole files at two different moments: after the kill and after the second run. Inside a shared helper both would report the same line with the same path, and a reader of the failure could not tell which moment went wrong without an extra trace message. Once the filter is gone, each of the simple loops is only two lines long, so keeping the expectation in the test costs little and keeps the failure location useful.

The interrupted test needs the most care, because it counts as well as checks. At present `all` is a counter incremented for each data file and `present` is incremented for those that exist. With the list available, `all` can be the list itself and its size is the former count, so the final comparison becomes `present` against `all.size()`. Both sides are `size_t`, so no signedness warning arises. If the list held 40 paths and 22 of them existed after the kill, the test compares 22 with 40 both before and after. The same list then serves the check after the second run, which makes it plain that the finished set is measured against the same files as the partial one.

Files absent after the kill must still be skipped before `checkWholeFile` is called, because that function returns "cannot stat" for a missing file and the test would fail on a perfectly legitimate state. The `fs::exists` test therefore stays ahead of the count and the expectation. After the second run there is no such skip, so a missing file still fails there.

In the last test, `out` becomes an `fs::path`, as it already is in the interrupted test, and the fragment gets one local name that feeds both the arguments and the check. Both generators still receive the same `args` vector. That test also sits in a second unnamed namespace, opened directly after the first one closes. The two are the same namespace to the compiler, so joining them alters no linkage and removes a break that suggests a separation which does not exist.

One assumption remains as it was: the tests treat `--only` as a substring match on the path, which is probably what the generator does, but the helper does not prove it. I word the comment on `cataloguePaths` as a statement about the catalogue only. Likewise, a fragment that matches nothing would make a plain loop pass without checking anything, both today and afterwards. I do not add an expectation for that here, since this work is meant to leave the set of checks alone.

No new test is needed, because the affected code is itself the test code. What has to hold is that every expectation survives with its message: the non-empty and equal-bytes checks, the whole-file checks labelled with the path, both bounds on `present`, and the log output attached to a failed run. For the log, the `readAll` calls stay beside their assertions, so a failing generator still explains itself where the failure is reported.

@@ -30,20 +30,30 @@
 // The runs below make the data files only (the music is slow to make and has tests of its own).
 const char* const kDataFiles = "newresources/";
 
-bool isDataFile(const content::Asset& a) { return a.path.find(kDataFiles) != std::string::npos; }
+// The command line of a small run into `out`, limited to the files that `only` picks.
+std::vector<std::string> smallRunArgs(const std::string& only, const fs::path& out) {
+    return {"--small", "--only", only, "--out", out.string()};
+}
+
+// The catalogue's paths that contain `part`, in catalogue order.
+std::vector<std::string> cataloguePaths(const std::string& part) {
+    std::vector<std::string> paths;
+    for (const content::Asset& a : content::catalogue())
+        if (a.path.find(part) != std::string::npos) paths.push_back(a.path);
+    return paths;
+}
 
 // A fresh run of the small set matches the shared one byte for byte.
 TEST(Generator, TwoRunsMakeTheSameBytes) {
     const std::string shared = contenttest::sharedSmallSet();
     ASSERT_FALSE(shared.empty());
     testsupport::TempDir dir;
-    ASSERT_EQ(contenttest::runGenerator({"--small", "--only", kDataFiles, "--out", dir.path().string()}, dir.file("log")), 0)
+    ASSERT_EQ(contenttest::runGenerator(smallRunArgs(kDataFiles, dir.path()), dir.file("log")), 0)
         << readAll(dir.file("log"));
-    for (const content::Asset& a : content::catalogue()) {
-        if (!isDataFile(a)) continue;
-        const std::string mine = readAll(dir.path() / a.path), theirs = readAll(fs::path(shared) / a.path);
-        EXPECT_FALSE(mine.empty()) << a.path;
-        EXPECT_TRUE(mine == theirs) << a.path << " differs between two runs";
+    for (const std::string& path : cataloguePaths(kDataFiles)) {
+        const std::string mine = readAll(dir.path() / path), theirs = readAll(fs::path(shared) / path);
+        EXPECT_FALSE(mine.empty()) << path;
+        EXPECT_TRUE(mine == theirs) << path << " differs between two runs";
     }
 }
 
@@ -52,7 +62,7 @@
 TEST(Generator, AnInterruptedRunLeavesNoTruncatedFile) {
     testsupport::TempDir dir;
     const fs::path out = dir.path() / "show";
-    const pid_t pid = contenttest::startGenerator({"--small", "--only", kDataFiles, "--out", out.string()}, dir.file("log1"));
+    const pid_t pid = contenttest::startGenerator(smallRunArgs(kDataFiles, out), dir.file("log1"));
     ASSERT_GT(pid, 0);
     // Wait until it is well under way (a few files are in place), then kill it outright.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -61,47 +71,37 @@
     kill(pid, SIGKILL);
     EXPECT_EQ(contenttest::waitGenerator(pid), -1) << "the generator finished before it could be interrupted";
 
-    size_t present = 0, all = 0;
-    for (const content::Asset& a : content::catalogue()) {
-        if (!isDataFile(a)) continue;
-        ++all;
-        const fs::path p = out / a.path;
-        if (!fs::exists(p)) continue;
+    const std::vector<std::string> all = cataloguePaths(kDataFiles);
+    size_t present = 0;
+    for (const std::string& path : all) {
+        if (!fs::exists(out / path)) continue;
         ++present;
-        EXPECT_EQ(contenttest::checkWholeFile(p), "") << a.path;
+        EXPECT_EQ(contenttest::checkWholeFile(out / path), "") << path;
     }
     EXPECT_GT(present, 0u);
-    EXPECT_LT(present, all);
+    EXPECT_LT(present, all.size());
 
-    ASSERT_EQ(contenttest::runGenerator({"--small", "--only", kDataFiles, "--out", out.string()}, dir.file("log2")), 0)
+    ASSERT_EQ(contenttest::runGenerator(smallRunArgs(kDataFiles, out), dir.file("log2")), 0)
         << readAll(dir.file("log2"));
-    for (const content::Asset& a : content::catalogue()) {
-        if (isDataFile(a)) {
-            EXPECT_EQ(contenttest::checkWholeFile(out / a.path), "") << a.path;
-        }
-    }
+    for (const std::string& path : all)
+        EXPECT_EQ(contenttest::checkWholeFile(out / path), "") << path;
     for (const auto& e : fs::recursive_directory_iterator(out))
         EXPECT_NE(e.path().extension(), ".part") << e.path() << " was left behind";
 }
-
-}  // namespace
-
-namespace {
 
 // Two generators started on one run tree take turns instead of writing the same temporary
 // files: both succeed and the files are whole.
 TEST(Generator, TwoRunsOnOneTreeTakeTurns) {
     testsupport::TempDir dir;
-    const std::string out = (dir.path() / "show").string();
-    const std::vector<std::string> args = {"--small", "--only", "newresources/3/D", "--out", out};
+    const fs::path out = dir.path() / "show";
+    const std::string part = "newresources/3/D";
+    const std::vector<std::string> args = smallRunArgs(part, out);
     const pid_t a = contenttest::startGenerator(args, dir.file("a"));
     const pid_t b = contenttest::startGenerator(args, dir.file("b"));
     EXPECT_EQ(contenttest::waitGenerator(a), 0) << readAll(dir.file("a"));
     EXPECT_EQ(contenttest::waitGenerator(b), 0) << readAll(dir.file("b"));
-    for (const content::Asset& asset : content::catalogue()) {
-        if (asset.path.find("newresources/3/D") == std::string::npos) continue;
-        EXPECT_EQ(contenttest::checkWholeFile(fs::path(out) / asset.path), "") << asset.path;
-    }
+    for (const std::string& path : cataloguePaths(part))
+        EXPECT_EQ(contenttest::checkWholeFile(out / path), "") << path;
 }
 
 }  // namespace
